Reading a large log into a LineStore spends more time than it should on finding line ends. Each line starts a new search that tests its characters against both CR and LF, even when the file has no CR at all. The rules for CR LF pairs and for the line limit are also woven into the read loop, and the limit check is written twice. Make the search cheap for ordinary logs, and give line splitting a place of its own with one limit check. The resulting lines, the limit results and the digest must stay exactly as they are.

readLineStore does two jobs in one loop. It fetches up to 65536 bytes at a time from the descriptor, and it also walks through those bytes to cut them into lines. The walk is the part that grows with the number of characters and lines, so this is where a large log costs time and where the code is hardest to follow.

The cost comes from `chunk.find_first_of("\r\n", start)`. It asks, for each character, whether that character belongs to a set of two. Standard libraries probably implement this as a plain loop over the characters with a small set lookup inside. A search for one single character is a different matter: `string_view::find` with a `char` usually ends in memchr, which looks at many bytes per step.

Most logs use only one kind of line end. If a read holds "ab\ncd\nef\n", the present loop calls `find_first_of` three times and tests the nine characters for CR as well as LF, although there is no CR to find. The answer to "where is the next CR" is the same for all three lines, but nothing remembers it.

So I search for CR and LF separately and keep both positions for as long as they are useful. A small class, `LineEndFinder`, holds the next CR and the next LF of one read. Its `next(start)` searches again only for a position that lies before `start`, and then returns the smaller of the two.

For "ab\ncd\nef\n" the CR search runs once over nine bytes and yields `npos`. The LF position is 2 at first, then 5, then 8 as `start` moves to 3 and 6. Since `npos` is the largest `std::size_t`, it is never smaller than `start`, so the CR search does not run again in that read, and `std::min` still picks the LF. The three lines are "ab", "cd" and "ef", as they are today.

The worst case also has to stay harmless, because a naive pair of searches could rescan the rest of the buffer for each line. Here a new search for a character starts only after its previous position has been passed, so the stretches searched for that character do not overlap. Each byte is therefore looked at at most once for CR and once for LF in a read, however the two are mixed. With very short lines the gain shrinks, since each line still needs a call, but the work stays linear.

I considered calling `chunk.find('\n', start)` and then looking for a CR inside the piece that it returns. That works for LF files, but a file with CR alone would search to the end of the buffer for an LF on each line unless that result were kept too. Keeping both positions treats the two characters alike and needs no guess about which one the file uses.

The second half of the work is the state around the search. Today `afterCr` lives in readLineStore, is cleared on one branch and recomputed on another, and is combined with `stop == start` to recognise the second half of a CR LF. This is correct, but the flag is updated for every line, although it only matters across two reads when the CR is the last byte of the first one.

I move this into a `LineSplitter`, which holds a reference to the store, the line limit and that one flag. Within a read, an LF directly behind a CR is simply skipped after the line is closed. Across reads, the flag records that the chunk ended in a CR, and the next chunk starts at index 1 if its first byte is an LF. A zero-byte read leaves the loop before it reaches the splitter, so `front()` and `back()` always have a character to look at.

Take a first read of "a\r" and a second of "\nb". The present loop closes "a" at the CR and sets `afterCr`, then finds the LF at position 0, treats it as the second half and closes nothing. "b" is appended and is closed after the loop. In the new code the first chunk closes "a" and sets the flag, the second starts at 1 and appends "b", and `finish()` closes it. Both give two lines. With "\r\n\n" in a single read, the CR closes an empty line, its LF is skipped, and the remaining LF closes a second empty line, which is also what happens now.

The line limit is tested in two places today, once at a line end and once for an open last line when the input ends. Both ask whether the limit is set and `store.size()` already equals it. I put this test into a single `closeLine()` that returns false instead of closing the line. The order matters: the text is appended first and the limit tested afterwards. With a limit of 2, "a\nb\nc\n" therefore still stops at the third LF with `LineLimitHit::Lines`, two closed lines, and "c" left in the store as open text.

readLineStore keeps the descriptor, the byte limit, the digester and the reporting through `limitHit`. The log reader passes both limits and sometimes a digester, so the order in the loop must not shift: the whole chunk goes to the digester before any of it is split. That remains so even when the line limit is then hit in the middle of the chunk.

Both classes belong in an unnamed namespace next to the function that uses them. They need no access to the private members of the store, because `appendText`, `endLine`, `size` and `lineOpen` are public and sufficient. The splitter borrows the store rather than owning it, so readLineStore can go on returning its local `store` on every path, and nothing uses the reference after that.

A test should above all pin down the boundary between reads. A file with 65535 bytes of text, then CR, then LF, then "b" puts the CR in the last position of a full buffer, and must give two lines and no empty one between them. Further cases worth having are CR alone, LF alone, both mixed with empty lines, and the line limit met exactly, with and without a line end at the end of the input. I would compare results rather than timings, since the results are the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Packs text into one buffer plus a list of line-end offsets. loadLineStore opens and checks the
- * file, then hands the descriptor to readLineStore, which cuts each read at CR or LF and feeds the
- * pieces to appendText and endLine. A line may arrive in several pieces, and size() counts it once
+ * file, then hands the descriptor to readLineStore, which does the reading and keeps the byte limit.
+ * Each read goes to a LineSplitter, which cuts it at CR or LF, feeds the pieces to appendText and
+ * endLine, and keeps the line limit. A line may arrive in several pieces, and size() counts it once
  * endLine has recorded its offset. Text after the last line end therefore has to be closed
  * separately when the input ends.
  */
@@ -95,6 +96,87 @@
     m_ends.push_back(static_cast<std::uint32_t>(m_size));
 }
 
+namespace {
+
+// Finds the line ends of one chunk. CR and LF are searched for separately, since a search for a
+// single character is much faster than one for a set, and each position is kept until the caller has
+// passed it. A chunk without any CR is therefore searched for CR once, not once per line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view chunk)
+        : m_chunk(chunk), m_cr(chunk.find('\r')), m_lf(chunk.find('\n')) {}
+
+    // The position of the first CR or LF at or after start, npos when there is none. From one call
+    // to the next, start may only grow.
+    std::size_t next(std::size_t start) {
+        // npos is the largest value, so a character that is not there is not searched for again.
+        if (m_cr < start)
+            m_cr = m_chunk.find('\r', start);
+        if (m_lf < start)
+            m_lf = m_chunk.find('\n', start);
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    std::string_view m_chunk;
+    std::size_t m_cr;
+    std::size_t m_lf;
+};
+
+// Cuts an input that arrives in chunks into the lines of a store. Only two things outlast a chunk:
+// the open line, which the store holds, and whether the chunk ended in a CR.
+class LineSplitter {
+public:
+    // A maxLines of 0 means no limit.
+    LineSplitter(LineStore &store, std::size_t maxLines) : m_store(store), m_maxLines(maxLines) {}
+
+    // Takes the next chunk, which must not be empty. False when a line end goes beyond the line
+    // limit; the text of that line then stays in the store as an open line.
+    bool add(std::string_view chunk) {
+        // The LF of a CR LF ends no line of its own: the CR before it did, here in the last chunk.
+        std::size_t start = m_afterCr && chunk.front() == '\n' ? 1 : 0;
+        m_afterCr = chunk.back() == '\r';
+        LineEndFinder lineEnds(chunk);
+        while (start < chunk.size()) {
+            const std::size_t stop = lineEnds.next(start);
+            if (stop == std::string_view::npos) {
+                m_store.appendText(chunk.substr(start));
+                break;
+            }
+            m_store.appendText(chunk.substr(start, stop - start));
+            if (!closeLine())
+                return false;
+            start = stop + 1;
+            // The same pair within one chunk. In "\r\n\n" only the first LF is skipped, so the
+            // second one ends an empty line of its own.
+            if (chunk[stop] == '\r' && start < chunk.size() && chunk[start] == '\n')
+                ++start;
+        }
+        return true;
+    }
+
+    // Ends the input. A last line without a line end still counts; a line end at the very end adds
+    // no empty line. False when that last line goes beyond the line limit.
+    bool finish() { return !m_store.lineOpen() || closeLine(); }
+
+private:
+    // The limit is tested before the line is closed, so exactly m_maxLines lines pass. With a limit
+    // of 2, "a\nb\nc\n" stops at the third LF, and "c" stays in the store as an open line.
+    bool closeLine() {
+        if (m_maxLines != 0 && m_store.size() == m_maxLines)
+            return false;
+        m_store.endLine();
+        return true;
+    }
+
+    LineStore &m_store;
+    std::size_t m_maxLines;
+    // A CR at the end of one chunk may be the first half of a CR LF whose LF comes with the next.
+    bool m_afterCr = false;
+};
+
+} // namespace
+
 LineStore readLineStore(int fd, const LineLimits &limits, LineLimitHit &limitHit, off_t expectedBytes,
                         FileDigester *digester) {
     limitHit = LineLimitHit::None;
@@ -103,8 +185,7 @@
     if (expectedBytes > 0)
         store.reserveBytes(std::min(static_cast<std::size_t>(expectedBytes), LineStore::maxBytes));
     std::size_t bytesRead = 0;
-    // A CR at the end of one read may be the first half of a CR LF whose LF comes with the next.
-    bool afterCr = false;
+    LineSplitter splitter(store, limits.lines);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -126,41 +207,13 @@
             digester->add(buffer, count);
 
         const std::string_view chunk(buffer, count);
-        std::size_t start = 0;
-        while (start < chunk.size()) {
-            const std::size_t stop = chunk.find_first_of("\r\n", start);
-            if (stop == std::string_view::npos) {
-                store.appendText(chunk.substr(start));
-                afterCr = false;
-                break;
-            }
-            store.appendText(chunk.substr(start, stop - start));
-            // The LF of a CR LF ends no line of its own: the CR before it did.
-            const bool secondHalf = afterCr && stop == start && chunk[stop] == '\n';
-            if (!secondHalf) {
-                // Tested before the line is closed, so exactly limits.lines lines pass. With a
-                // limit of 2, "a\nb\nc\n" stops at the third LF, and "c" stays in the store as an
-                // open line.
-                if (limits.lines != 0 && store.size() == limits.lines) {
-                    limitHit = LineLimitHit::Lines;
-                    return store;
-                }
-                store.endLine();
-            }
-            // In "\r\n\n" the CR sets the flag and the first LF clears it, so the second LF ends
-            // an empty line of its own.
-            afterCr = !secondHalf && chunk[stop] == '\r';
-            start = stop + 1;
-        }
-    }
-    // A last line without a line end still counts; a line end at the very end adds no empty line.
-    if (store.lineOpen()) {
-        if (limits.lines != 0 && store.size() == limits.lines) {
+        if (!splitter.add(chunk)) {
             limitHit = LineLimitHit::Lines;
             return store;
         }
-        store.endLine();
-    }
+    }
+    if (!splitter.finish())
+        limitHit = LineLimitHit::Lines;
     return store;
 }
 
